The container fuzz target only copies files into the image without replacing, so when a file's name is already there the copy is refused and the code that replaces an entry and gives its old blocks back never runs. Let some inputs copy with replacing on, chosen by the first byte, which must still pick the same container name as today. In that mode every file a source brings should also meet an entry of its own name, even from a single-file container. The free block check must stay meaningful when old blocks come back.

The target calls PlaceFile with the image and the file only, so the Placing it uses is the default one, whose replace is false. When a name is already in the directory, the outcome is kNameExists and nothing further is exercised. Replacing is the more delicate half of placing: the new blocks are taken while the old ones are still held, the entry is switched, and only then does the map get the old blocks back. A mistake there would damage the very map this target checks at the end, so it is worth fuzzing.

The mode has to come from the input. I take it from the quotient of the first byte by the number of names, because the remainder already picks the name. That leaves the choice of name untouched for every byte value, and a saved input whose first byte is below 7 behaves as it does now. Larger first bytes can change mode, which is the point. Spending a second byte on the mode would shift the container data of every saved input, so I avoid that.

Setting replace is not enough on its own. The image starts blank, and a P00 or CVT container brings one file, so its copy would never find an entry to replace. Only an archive with a repeated name would get there, and a fuzzer may take long to build one. So in replacing mode each file is placed twice in a row, and the second copy meets the entry that the first one made, provided the first copy succeeded. Without replacing, the loop runs once and PlaceFile receives the same values as before.

The free block check needs care. Today a successful copy must satisfy free blocks after plus file.Blocks() <= free_before. That is false for a correct replacement, because the old file's blocks are free again by the time the check runs. Dropping the check in replacing mode would lose its value, so I widen the bound by exactly what may come back. Before the copy, BlocksNamed walks the directory and sums BlocksOf for the entries whose Name() equals the file's. Without replacing the allowance is 0 and the bound is the present one.

Take a FILE.P00 container that holds 300 bytes, which is 2 blocks, on the blank image with its 664 free blocks. With first byte 1, the remainder is 1 and the quotient is 0, so there is one copy and 662 + 2 <= 664 holds, now as before. With first byte 8, the remainder is again 1. The present lines treat it just like byte 1, while the new lines see a quotient of 1 and replace. The first copy gives 662 + 2 <= 664 + 0. The second starts at 662, takes 2 and gives 2 back, so 662 + 2 <= 662 + 2 holds, where the present bound would compare 664 with 662 and abort a correct run.

A file that takes more than half the disk can be refused with kNoSpace on its second copy, since the old blocks are not available yet. That is legitimate, so I do not demand that the second copy succeeds. I do require that kNameExists never comes back in replacing mode, because that outcome is defined as a name clash with no replacing. The size check on the image still follows each copy.

The bound stays an inequality on purpose. It catches a replacement that frees more than the old file held, but not one that gives back too little. Equality would rest on the walk of an arbitrary entry matching file.Blocks() exactly, which I would have to check for every structure first. Seed inputs with first bytes 7 to 13 would cover each name in replacing mode, and the header comment should describe both the choice and the second copy.

@@ -1,9 +1,11 @@
 // Fuzz target: any bytes as a T64 archive, a P00-family container or a CVT container
-// (the first byte picks which and the file type), read as IMGCOPY reads a source, each
-// file written out again as IMGGET writes its container, and copied into a blank image
-// in memory. A read must end and stay within the bytes; a copy never grows the image,
-// writes only blocks the map gave out and the BAM and directory sectors, and leaves a
-// map whose every held block is in use.
+// (the first byte picks which and the file type, and whether a copy replaces an entry of
+// the same name), read as IMGCOPY reads a source, each file written out again as IMGGET
+// writes its container, and copied into a blank image in memory: once, or twice when
+// copies replace, so that the second copy meets the entry of the first. A read must end
+// and stay within the bytes; a copy never grows the image, writes only blocks the map
+// gave out and the BAM and directory sectors, gives back no more than the blocks of the
+// entry it replaces, and leaves a map whose every held block is in use.
 
 #include <cstddef>
 #include <cstdint>
@@ -29,11 +31,24 @@
   if (!holds) std::abort();
 }
 
+// The blocks held under a name: the most that a copy replacing that name may give back.
+size_t BlocksNamed(const d64::MemoryDisk& image, const std::string& name) {
+  const d64::Directory directory = d64::ReadDirectory(image);
+  size_t blocks = 0;
+  for (const d64::DirSlot& entry : directory.entries) {
+    if (entry.Name() == name) blocks += d64::BlocksOf(image, entry).size();
+  }
+  return blocks;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size == 0) return 0;
   const std::string name = kNames[data[0] % std::size(kNames)];
+  imgcopy::Placing placing;
+  placing.replace = data[0] / std::size(kNames) % 2 != 0;
+  const int copies = placing.replace ? 2 : 1;
   imgcopy::Source source = imgcopy::ReadSource(name, std::vector<uint8_t>(data + 1, data + size), {"*"});
   d64::MemoryDisk image(d64::kD64, testing_support::BlankImage("FUZZ", "01"));
   for (const imgcopy::Incoming& incoming : source.files) {
@@ -45,10 +60,16 @@
     } else {
       (void)containers::WriteP00(file);
     }
-    uint16_t free_before = d64::BlocksFree(image);
-    imgcopy::Outcome outcome = imgcopy::PlaceFile(image, file);
-    Require(image.Bytes().size() == d64::kD64.ImageSize());
-    if (outcome == imgcopy::Outcome::kCopied) Require(d64::BlocksFree(image) + file.Blocks() <= free_before);
+    for (int copy = 0; copy < copies; ++copy) {
+      const size_t given_back = placing.replace ? BlocksNamed(image, file.Slot().Name()) : 0;
+      uint16_t free_before = d64::BlocksFree(image);
+      imgcopy::Outcome outcome = imgcopy::PlaceFile(image, file, placing);
+      Require(image.Bytes().size() == d64::kD64.ImageSize());
+      Require(!placing.replace || outcome != imgcopy::Outcome::kNameExists);
+      if (outcome == imgcopy::Outcome::kCopied) {
+        Require(d64::BlocksFree(image) + file.Blocks() <= free_before + given_back);
+      }
+    }
   }
   // Every block a chain holds is in use in the map.
   d64::BlockSet held = d64::HeldBlocks(image);
